Numeric fields in the text logs are recognised only when they are typed in ASCII. A log edited by hand with a Japanese input method can hold full-width CP932 digits, signs or decimal points. Such a field either fails or, worse, stops early: a frequency of 14.025 with a full-width point reads as 14 and still counts as success. Integer and decimal fields should accept the full-width digits, plus, minus and, for decimals, the point, also mixed with ASCII ones. Field widths should stay in bytes, and ASCII numbers should read as they do today.

Both number readers, `integer` and `decimal`, test single bytes. A sign is `'+'` or `'-'`, a digit lies between `'0'` and `'9'`, and the decimal point is `'.'`. In CP932 the full-width digits are two-byte characters from 0x82 0x4F to 0x82 0x58, the full-width point is 0x81 0x44, and the plus and minus are 0x81 0x7B and 0x81 0x7C. None of these lead bytes passes the present tests, so a full-width character always ends the number.

What happens next depends on where that character stands. If the whole field is full-width, `p` never leaves `digitsStart` and `integer` sets `ok_` to false. If only the point is full-width, `decimal` has already seen some digits, so it reports success with a truncated value. The second case is the more harmful one, because the caller gets a plausible number and no sign that anything was lost. The frequency field of an ADIF record goes through `decimal`, and so does the frequency in a Cabrillo line.

Take the text "14", then 0x81 0x44, then "025". Today the first digit run consumes "14", the test for `'.'` meets 0x81, and `out` becomes 14 with `pos_` at the full-width point. With the new lines the point is recognised, the second digit run consumes "025", and `out` becomes 14.025 with `pos_` after the last digit. For `integer`, the six bytes of a full-width 599 fail today and give 599 afterwards.

The smallest sound approach is one local helper, `numberCharAt`, that looks at a position and returns the character in ASCII together with the number of bytes it occupies. Both readers then work on that result and advance `p` by its size instead of by one. This keeps the CP932 byte values in one place, and the sign, digit and point rules stay the same for both spellings.

I also consider converting the whole text to ASCII digits before scanning. That would shorten the text, and `FieldScanner` exposes `position()` as an offset into the caller's bytes, so each offset after a converted character would be wrong. It would also rewrite words, such as callsigns and exchanges, which have to come through as they were typed. Recognising the characters while scanning avoids both problems.

The width of `integer` needs care. `limit` is a byte offset and has to stay one, because the logs use fixed columns counted in bytes. The helper therefore accepts a full-width character only if both of its bytes lie before `limit`. Width 2 on a full-width "12" reads 1 and stops at the second character, and width 1 on it fails. The same check prevents a read past the end of the text when a lone lead byte is the last byte.

One consequence is visible to callers that cut a column first. The received RST of a zLog DOS line comes from `integerOf` over three bytes, and three bytes of a full-width 599 hold one whole digit and half of the next. That gives 5, where the result today is 0. Neither is the right report, since the column is simply too narrow for full-width text, and widening columns is a matter for the reader that defines them. Fields that are scanned without a narrow cut gain the full value.

`decimal` needs one more adjustment. `std::from_chars` currently receives pointers straight into `text_`, and it understands ASCII only. The digits and the point therefore go into a local string, `number`, and the conversion runs on that. For an ASCII number this string holds the same characters that are passed today, so the rounding does not change, and ".5" and "5." are still accepted. The sign stays outside, and the exponent is still never read because the format remains fixed.

The wider recognition should not catch unrelated text. Hiragana share the lead byte 0x82, but their trail bytes lie above 0x58, so a number followed by Japanese text still ends where it does now. In UTF-8 text neither 0x81 nor 0x82 can begin a character, so a number followed by a UTF-8 character also ends at the same place. What does change is an ASCII number directly followed by full-width digits: it now reads as one number, which is most likely what the operator typed. A full-width space is not treated as a blank, because that would also affect words.

Tests should pin down the full-width 599 for `integer`, a full-width minus before digits, and the 14.025 example with both a fully full-width and a mixed spelling, checking `position()` as well as the value. They should also cover widths 1 and 2 on full-width digits, a lone 0x82 at the end of the text, a full-width sign or point with no digits, which must fail, and an integer of many full-width digits, which must still saturate at `INT_MAX`. The existing ASCII cases serve as the check that ordinary logs read as before.

@@ -3,7 +3,8 @@
  * index checked against the view's size. TextLines hands out views into the caller's bytes, so
  * those bytes must outlive the lines. FieldScanner keeps a position, an ok flag and a count of
  * fields read. Once a field fails, every later call returns at once, so readers can chain calls
- * and the fields not reached keep their defaults.
+ * and the fields not reached keep their defaults. Unlike sscanf, number fields also take the
+ * full-width CP932 digits, signs and decimal point, which a Japanese input method types.
  */
 #include "formats/TextInput.h"
 
@@ -13,6 +14,36 @@
 #include <climits>
 
 namespace hanto::formats {
+
+namespace {
+
+// A character of a number as ASCII, with the bytes it takes in the text; size 0 means none.
+struct NumberChar {
+    char ascii;
+    std::size_t size;
+};
+
+// Reads the character at p, either ASCII or its full-width form, such as 0x82 0x4F for "0".
+// A full-width form counts only when both of its bytes lie before limit.
+NumberChar numberCharAt(std::string_view text, std::size_t p, std::size_t limit)
+{
+    if (p >= limit)
+        return {'\0', 0};
+    char c = text[p];
+    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
+        return {c, 1};
+    auto trail = static_cast<unsigned char>(limit - p > 1 ? text[p + 1] : '\0');
+    if (c == '\x82' && trail >= 0x4F && trail <= 0x58)
+        return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    if (c == '\x81' && (trail == 0x7B || trail == 0x7C || trail == 0x44))
+        return {trail == 0x7B ? '+' : (trail == 0x7C ? '-' : '.'), 2};
+    return {'\0', 0};
+}
+
+bool isSign(NumberChar c) { return c.ascii == '+' || c.ascii == '-'; }
+bool isDigit(NumberChar c) { return c.ascii >= '0' && c.ascii <= '9'; }
+
+} // namespace
 
 bool TextLines::next(std::string_view& line)
 {
@@ -117,18 +148,19 @@
     std::size_t limit = width == 0 ? text_.size() : std::min(text_.size(), pos_ + width);
     std::size_t p = pos_;
     bool negative = false;
-    if (p < limit && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
-        ++p;
+    NumberChar next = numberCharAt(text_, p, limit);
+    if (isSign(next)) {
+        negative = next.ascii == '-';
+        p += next.size;
     }
     std::size_t digitsStart = p;
     long long value = 0;
-    while (p < limit && text_[p] >= '0' && text_[p] <= '9') {
+    for (next = numberCharAt(text_, p, limit); isDigit(next); next = numberCharAt(text_, p, limit)) {
         // The value stops growing once past INT_MAX, so the long long cannot overflow. Later
         // digits are still consumed, so "99999999999" gives INT_MAX.
         if (value <= INT_MAX)
-            value = value * 10 + (text_[p] - '0');
-        ++p;
+            value = value * 10 + (next.ascii - '0');
+        p += next.size;
     }
     // A lone sign fails; pos_ stays after the skipped blanks and the sign is not consumed.
     if (p == digitsStart) {
@@ -151,22 +183,26 @@
     skipBlanks();
     std::size_t p = pos_;
     bool negative = false;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
-        ++p;
-    }
-    std::size_t start = p;
+    const std::size_t limit = text_.size();
+    NumberChar next = numberCharAt(text_, p, limit);
+    if (isSign(next)) {
+        negative = next.ascii == '-';
+        p += next.size;
+    }
+    std::string number;
     bool digits = false;
     // Digits on either side of the point count, so ".5" and "5." are read, but "." alone fails.
     auto digitRun = [&] {
-        while (p < text_.size() && text_[p] >= '0' && text_[p] <= '9') {
+        for (next = numberCharAt(text_, p, limit); isDigit(next); next = numberCharAt(text_, p, limit)) {
             digits = true;
-            ++p;
+            number += next.ascii;
+            p += next.size;
         }
     };
     digitRun();
-    if (p < text_.size() && text_[p] == '.') {
-        ++p;
+    if (next.ascii == '.') {
+        number += next.ascii;
+        p += next.size;
         digitRun();
     }
     if (!digits) {
@@ -175,9 +211,9 @@
     }
     // Rounded like the C library reads it, so 2.3 and 5.7 meet the band edges exactly.
     double value = 0.0;
-    // Only the digits and the point are passed, without the sign; fixed format means an exponent
-    // is never read.
-    std::from_chars(text_.data() + start, text_.data() + p, value, std::chars_format::fixed);
+    // Only the digits and the point are passed, as ASCII and without the sign; fixed format means
+    // an exponent is never read.
+    std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     out = negative ? -value : value;
     pos_ = p;
     ++read_;
